The run-frame tests check BreakersOffValue on bare strings, but they check none of the facts that BuildRunModel derives from a loaded data file. If MININFTR were looked up wrongly, or a list length were capped at the wrong number, these tests would still pass, although section writers rely on those facts. Please cover the breakers setting, the list limit and list lengths, the presence and index of the last iteration, the infeasibility state for the LP statuses, and the name order of variables and equations. A data file that fails to load should fail the test with the library's reason. Existing checks must stay as they are.

The gap is clearest around BreakersOffValue. The present test passes it literal strings such as "NONE", "NONEX" and "none", which pins down the prefix rule. What the report consults, however, is the breakersOn member of the RunModel that BuildRunModel fills from a loaded data file. The string test stops before that step, so the link between the option in the run data and the member is unchecked here.

A concrete mistake shows why this matters. Suppose BuildRunModel asked the option set for a misspelt name instead of MININFTR. GetOptionValue returns an empty text for an option that the set does not hold, and BreakersOffValue("") is false, so breakers would stay on for a run whose data says "NONE". The present checks would all still pass, because none of them starts from run data that holds MININFTR. With the new case, run data holding MININFTR "NONE" must give breakersOn false, and the same mistake fails at once.

The other facts have the same shape. RunModel documents a variable list length of at most 5, an equation list length of at most the list limit, a last iteration index of the count minus 1, an infeasibility state and two name-ordered vectors. Section writers read these facts and change none of them, so a wrong value would go straight into the report. I treat those documented rules as the contract to test.

The helper OneIteration cannot exercise the limits. It builds exactly one variable X and one equation R, so both list lengths come out as 1 whatever the caps are. A cap of 3 or of 50 would give the same result. I therefore need runs with more items than the limits allow, and runs whose names arrive out of order.

For that I add RunWithItems, which takes the variable names and equation names and builds the JSON for both arrays together with one value triple per item. It keeps the upper bound of 10 and the triples that OneIteration uses today. OneIteration then becomes RunWithItems({"X"}, {"R"}), which produces the same variables, equations and iterations texts as before, so the tests that start from it get the same run data. Writing out twelve equations by hand in one test would work too, but the number of triples could then drift from the number of items.

To reach the model I add LoadedRun, which writes the run data to a temporary directory, loads it with ReadReportFile and passes the reporting object to BuildRunModel. The alternative is to search the report text for the effects of each fact, for example by counting list rows. That would tie these checks to column layout and section wording, and a failure would not say whether the fact or its printing is wrong. Reading the member directly is narrower and easier to diagnose.

Lifetime needs care here. RunModel holds borrowed pointers into the library, so LoadedRun keeps the CTARNSolutionReporting object as a member next to the model. Scalar facts can be read from a temporary LoadedRun within one expression, because the temporary lives until the end of that expression. Where a test reads several facts, or walks the name-ordered vectors, I give the object a name so that the pointers stay valid for the whole test.

A failed load must not lead to a confusing result. If ReadReportFile returns something other than 0, LoadedRun throws a std::runtime_error carrying LoadProblem().Line(), and GoogleTest by default turns an exception in a test body into a failure that shows its text. An ASSERT in the constructor is not possible, since that macro needs a function returning void. An EXPECT would go on to build a model from a reporting object with nothing loaded.

The breakers case runs over four inputs: no options at all, "NONE", "NONEX" and "none". The first and last must leave breakers on, and the middle two must turn them off. Including the case without options matters because the library may hand out a null option set there, and the model still has to end up with breakers on.

For the list limit I check ListLimitFor directly: 100 for "VDRLONGLIST", alone or after another word, and 10 for the empty text and for the shorter "VDRLONG". I keep this at the level of the function, because where the KORMOPTIONS value is read from still has to be checked, and a guess about that would make the test fragile. The model side is covered by the default limit of 10, which assumes that the test environment does not ask for the long list.

The list lengths then get a small and a large input. OneIteration gives 1 and 1. A run with 7 variables and 12 equations gives 5 and 10, since 7 is above the fixed cap of 5 and 12 is above the default limit of 10. Together the two runs separate a minimum from a constant, which neither of them could do alone.

The name order test uses variables "x2", "Y" and "x10", in that model order. Plain byte order puts the capital letter first and compares '1' with '2' next, so the expected result is "Y", "x10", "x2". A case-insensitive order would put "Y" last, and a numeric order would put "x2" before "x10", so this one input rules out both. For the equations "r" and "Q" the expected result is "Q", "r".

The iteration and infeasibility facts fit beside the tests whose behaviour they explain. The empty-list test gains a check that hasIterations is false for the same run data. The complete run, whose report must hold no "Infeasibility Diagnosis", gains checks that hasIterations is true and that infeasibilityState is 0. A run with two iterations must have lastIteration 1, which also differs from the member's initial value of 0. LP statuses 1 and 2 must each give kLPPart and nothing more, because the last iteration is the same one that gives 0 in the complete run.

Two assumptions remain. I join several triples with a comma and a space before passing them to Iteration, which is probably right because it takes the triples as JSON texts for an array. I also rely on the loader accepting lower-case names, which the documented byte order makes likely. If either assumption were wrong, the load would most likely fail and LoadedRun would report the reason. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The run frame: early exits, the report file's failures, the locale and
-// failures thrown inside the libraries.
+// The run frame: early exits, the report file's failures, the locale,
+// failures thrown inside the libraries and the facts of the run's model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,22 +10,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
+#include "libs/tarn.h"
 #include "model/run_model.h"
 #include "run/create_report.h"
 
 namespace {
 
+// A run with one iteration and items of the given names, in the given order. Every variable has the
+// upper bound 10, and each item has its value triple in the iteration.
+RunData RunWithItems(const std::vector<std::string>& variables,
+                     const std::vector<std::string>& equations) {
+    RunData run;
+    std::string variableTriples;
+    for (const std::string& name : variables) {
+        const std::string separator = run.variables.empty() ? "" : ", ";
+        run.variables += separator + R"({"name": ")" + name + R"(", "upper": 10})";
+        variableTriples += separator + "[1, 1e20, 0]";
+    }
+    std::string equationTriples;
+    for (const std::string& name : equations) {
+        const std::string separator = run.equations.empty() ? "" : ", ";
+        run.equations += separator + R"({"name": ")" + name + R"("})";
+        equationTriples += separator + "[0, 0, 0]";
+    }
+    run.iterations = Iteration(variableTriples, equationTriples);
+    return run;
+}
+
 // The smallest complete run: variable X with upper bound 10, equation R and one iteration. Tests
 // change single pieces of it.
-RunData OneIteration() {
-    RunData run;
-    run.variables = R"({"name": "X", "upper": 10})";
-    run.equations = R"({"name": "R"})";
-    run.iterations = Iteration("[1, 1e20, 0]", "[0, 0, 0]");
-    return run;
+RunData OneIteration() { return RunWithItems({"X"}, {"R"}); }
+
+// The model of a run loaded from its data file, without writing a report. The model borrows the
+// library's objects, so it is valid only as long as this object.
+class LoadedRun {
+public:
+    explicit LoadedRun(const RunData& run) {
+        const std::string path = m_dir.File("run.vdr");
+        WriteText(path, run.Json());
+        // Thrown, so that the test fails with the library's reason instead of going on.
+        if (m_reporting.ReadReportFile(path.c_str()) != 0)
+            throw std::runtime_error(m_reporting.LoadProblem().Line());
+        m_model = BuildRunModel(m_reporting, path);
+    }
+    const RunModel& Model() const { return m_model; }
+
+private:
+    TempDir m_dir;
+    CTARNSolutionReporting m_reporting;
+    RunModel m_model;
+};
+
+// The names of a model's variables or equations, in the order of the list.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item*>& items) {
+    std::vector<std::string> names;
+    for (const Item* item : items) names.push_back(item->GetName());
+    return names;
 }
 
 // The last line of a report that has no iterations, compared byte for byte with its leading prefix
@@ -133,6 +179,7 @@
     RunData run = OneIteration();
     // The run data then holds an empty list, "iterations": [].
     run.iterations = "";
+    EXPECT_FALSE(LoadedRun(run).Model().hasIterations);
     ReportResult result = RunOnData(run.Json());
     EXPECT_EQ(result.rc, -1);
     ASSERT_TRUE(result.logWritten);
@@ -159,6 +206,23 @@
     const std::string ending = "\n#endregion\n\n#endregion\n";
     EXPECT_EQ(result.log.substr(result.log.size() - ending.size()), ending);
     EXPECT_EQ(result.log.find("Infeasibility Diagnosis"), std::string::npos);
+    const LoadedRun loaded(OneIteration());
+    EXPECT_TRUE(loaded.Model().hasIterations);
+    EXPECT_EQ(loaded.Model().infeasibilityState, 0);
+}
+
+TEST(RunFrame, ModelCountsTheLastIterationFromZero) {
+    RunData run = OneIteration();
+    run.iterations = run.iterations + ", " + run.iterations;
+    EXPECT_EQ(LoadedRun(run).Model().lastIteration, 1);
+}
+
+TEST(RunFrame, LPStatusAboveOptimalAsksForTheLPPartAlone) {
+    for (const int status : {LPStatus::kInfeasible, LPStatus::kUnbounded}) {
+        RunData run = OneIteration();
+        run.topExtra = R"(, "lp": {"status": )" + std::to_string(status) + "}";
+        EXPECT_EQ(LoadedRun(run).Model().infeasibilityState, kLPPart) << status;
+    }
 }
 
 TEST(RunFrame, UnwritableReportFileIsAnError) {
@@ -204,6 +268,55 @@
     EXPECT_FALSE(BreakersOffValue("NON"));
     EXPECT_FALSE(BreakersOffValue(""));
     EXPECT_FALSE(BreakersOffValue(nullptr));
+}
+
+// The same rule, from the option in the run data to the model's fact.
+TEST(RunFrame, ModelTakesBreakersFromTheRunData) {
+    struct Setting {
+        const char* modelExtra;
+        bool breakersOn;
+    };
+    const Setting settings[] = {
+        {"", true},
+        {R"(, "options": {"MININFTR": "NONE"})", false},
+        {R"(, "options": {"MININFTR": "NONEX"})", false},
+        {R"(, "options": {"MININFTR": "none"})", true},
+    };
+    for (const Setting& setting : settings) {
+        RunData run = OneIteration();
+        run.modelExtra = setting.modelExtra;
+        EXPECT_EQ(LoadedRun(run).Model().breakersOn, setting.breakersOn) << setting.modelExtra;
+    }
+}
+
+TEST(RunFrame, ListLimitIsLongOnlyWithVDRLONGLIST) {
+    EXPECT_EQ(ListLimitFor("VDRLONGLIST"), 100);
+    EXPECT_EQ(ListLimitFor("OTHER,VDRLONGLIST"), 100);
+    EXPECT_EQ(ListLimitFor("VDRLONG"), 10);
+    EXPECT_EQ(ListLimitFor(""), 10);
+}
+
+TEST(RunFrame, ModelListLengthsStopAtTheirLimits) {
+    const LoadedRun small(OneIteration());
+    EXPECT_EQ(small.Model().variableListLength, 1);
+    EXPECT_EQ(small.Model().equationListLength, 1);
+
+    // Seven variables and twelve equations, more than either list takes.
+    const LoadedRun large(RunWithItems(
+        {"X1", "X2", "X3", "X4", "X5", "X6", "X7"},
+        {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"}));
+    EXPECT_EQ(large.Model().listLimit, 10);
+    EXPECT_EQ(large.Model().variableListLength, 5);
+    EXPECT_EQ(large.Model().equationListLength, 10);
+}
+
+TEST(RunFrame, ModelOrdersItemsByTheBytesOfTheirNames) {
+    // Capitals come before small letters, and "x10" before "x2".
+    const LoadedRun loaded(RunWithItems({"x2", "Y", "x10"}, {"r", "Q"}));
+    EXPECT_EQ(NamesOf(loaded.Model().variablesInNameOrder),
+              (std::vector<std::string>{"Y", "x10", "x2"}));
+    EXPECT_EQ(NamesOf(loaded.Model().equationsInNameOrder),
+              (std::vector<std::string>{"Q", "r"}));
 }
 
 // A comma-decimal locale made at test time, so that the test can fail.
